The contrast tests never check that one comparison gives the same answer when it is written another way. A user may type the coefficients multiplied by a constant or with every sign reversed, and the engine may hold the level means as differences from a reference value. Only the signs of the estimate and of t should follow a reversal, and the chosen level should move only Scheffé's difference. Please cover this for single contrasts, for an entry of several contrasts with its closing table, and for the acceptance of typed coefficients. Standard error and F should also be checked by value.

A contrast is a comparison, and the same comparison can be typed in many ways. A against B is 1, -1, but it is also 5, -5 or -1, 1. The user expects the same conclusion from each of them, so the tests should state that property. At present the direct checks take each contrast in one form and compare it with known values, which says nothing about the other forms.

The result of a contrast carries more than the existing checks on `um` read. They cover `t`, `SQ`, `dms` and `prT`, but among them there is no check of the standard error `SE` or of `F`. If I compare two results with each other, I want the baseline to rest on known numbers first, otherwise two equally wrong results would agree.

For the pair 1, -1 those two numbers follow from values already in use. The error mean square is 5.355 / 12 = 0.44625 and each level has 4 observations, so the variance is 2 · 0.44625 / 4 = 0.223125 and `SE` is its square root, about 0.47236. `F` is the square of the `t` already checked, -6.2452222634945835, which is about 39.0028. Both belong beside the existing checks on `um`.

The comparison between two forms needs one helper. It takes the result obtained, the baseline and a sign, and it compares the estimate and `t` with the sign applied and the other figures as they are. Repeating nine comparisons for each pair would be long, and it would be easy to leave one figure out. The helper also requires both results to be marked `analisado`, so two refused contrasts full of zeros cannot pass as equal.

I leave `dms` out of the helper on purpose. Scheffé's difference is the one figure that depends on the chosen level, and I want the same helper for two results computed at different levels. Where the level is the same, the test compares `dms` itself next to the helper call.

The reference value is the less obvious part. `MediasNiveis` holds each mean less `referencia`, so that differences keep their digits when the data lie far from zero. The present `mediasVariedades` takes no argument and leaves `referencia` at 0, so the contrasts computed from it cannot show whether a nonzero reference leaks into the estimate. I give it an optional reference with default 0: existing calls still compile and subtract nothing from the sums.

With a reference of 25.1 the four sums passed to `fechaNivel` each become smaller by 4 · 25.1 = 100.4. The first level sums to 102.1, so it is closed with 1.7 and its mean is held as 0.425 instead of 25.525. The second is held as 3.375 instead of 28.475. The contrast 1, -1 is -2.95 in both cases, because the reference cancels when the coefficients sum to zero. I check the 0.425 explicitly, so that the case proves it is using shifted means.

The table of cases pairs a base form with an equivalent form. For 1, -1 I take 5, -5, then 0.5, -0.5, then the reversal -1, 1. For 2, -1, -1 I take 1, -0.5, -0.5 and the reversed, doubled -4, 2, 2. The four-level contrast 3, -1, -1, -1 is paired with -6, 2, 2, 2. This gives scaling up, scaling down and reversal, as well as both at once.

Take -4, 2, 2 as an example. Its positive and negative sums are both 4, so after normalisation it is the mean of the second and third levels minus the first: (28.475 + 31.2) / 2 - 25.525 = 4.3125. The base form gives -4.3125 with the same variance, 0.16734375. `sPos` and `sNeg` do depend on what was typed, so each case states the sum it expects and the helper does not compare those two fields.

An alternative is to write absolute values for every form. I prefer the relation, because it says what the test is about, and a list of repeated numbers would hide it. Exact equality would be too strict, because scaling and the reference change the order of rounding. The tolerances are therefore small but not zero: 1e-12 on the estimate and 1e-9 on the probabilities.

The level needs its own check. The present lines compute C against D at 0.5 and look only at `dms`, about 0.7478. The same contrast at 0.05 has a difference of about 1.5285, and every other figure must be the same. I put that comparison right there, where the result at 0.5 already exists, and it uses the helper with its default sign.

The single results do not show that a whole entry behaves the same way, so I also run one entry through `Contrastes_FV` with 1, -1, then -1, 1, then 10, -10. The report must show the estimate twice as -2.95000000 and once as 2.95000000, and the table must have three rows that differ only in the contrast number: 17.405000 for both squares, 39.003 for F and 0.0000 for the probability. The error row with 12 degrees of freedom must follow them directly.

The typed coefficients are checked before any analysis, so equivalent forms must also be accepted there. The accepted cases beside the new ones start with a positive coefficient. I add a reversed pair, a multiplied pair, a reversed contrast with an unused level, and 0.3 against three times -0.1, whose binary sum need not be exactly zero but lies far inside the 1e-6 margin. A reversed pair that misses zero by 1e-5, -1 and 0.99999, must still be refused with the usual sentence, so that the margin is tested on the negative side too.

I do not include levels with unequal numbers of observations. How the variance should weigh them is a separate question that still has to be checked in the engine, and an invariance test is the wrong place to settle it. Nothing in the program itself has to change for this work: every expected value follows from the documented normalisation or from figures that the tests already accept.

@@ -147,12 +147,14 @@
     EXPECT_EQ(fx.st.Alpha, 0.05L);
 }
 
-// Means of the four varieties as the engine closes them.
-MediasNiveis mediasVariedades() {
+// Means of the four varieties as the engine closes them, held as differences from referencia.
+MediasNiveis mediasVariedades(long double referencia = 0) {
     MediasNiveis m;
+    m.referencia = referencia;
     const char* nomes[] = {"A", "B", "C", "D"};
     for (std::size_t l = 0; l < 4; ++l)
-        m.fechaNivel(4, kYVar[4 * l] + kYVar[4 * l + 1] + kYVar[4 * l + 2] + kYVar[4 * l + 3], nomes[l]);
+        m.fechaNivel(4, kYVar[4 * l] + kYVar[4 * l + 1] + kYVar[4 * l + 2] + kYVar[4 * l + 3] - 4 * referencia,
+                     nomes[l]);
     return m;
 }
 
@@ -165,6 +167,23 @@
     e.erro.SQ = 5.355L;
     e.erro.QM = 5.355L / 12;
     return e;
+}
+
+// Two results of the same comparison: every figure equal, but for the sign of the estimate and
+// of t when one contrast is the other reversed (sinal -1). Scheffé's difference, the one figure
+// that depends on the level, is left to the caller; so are the sums of the coefficients typed.
+void esperaMesmoContraste(const ResultadoContraste& obtido, const ResultadoContraste& base, int sinal = 1) {
+    ASSERT_TRUE(obtido.analisado);
+    ASSERT_TRUE(base.analisado);
+    EXPECT_NEAR(static_cast<double>(obtido.Y), static_cast<double>(sinal * base.Y), 1e-12);
+    EXPECT_NEAR(static_cast<double>(obtido.V), static_cast<double>(base.V), 1e-13);
+    EXPECT_NEAR(static_cast<double>(obtido.SE), static_cast<double>(base.SE), 1e-13);
+    EXPECT_NEAR(static_cast<double>(obtido.t), static_cast<double>(sinal * base.t), 1e-11);
+    EXPECT_NEAR(static_cast<double>(obtido.prT), static_cast<double>(base.prT), 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtido.F), static_cast<double>(base.F), 1e-10);
+    EXPECT_NEAR(static_cast<double>(obtido.prF), static_cast<double>(base.prF), 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtido.prScheffe), static_cast<double>(base.prScheffe), 1e-9);
+    EXPECT_NEAR(static_cast<double>(obtido.SQ), static_cast<double>(base.SQ), 1e-10);
 }
 
 // Partial and unequal coefficients: the levels left out weigh 0, and the positive and negative
@@ -182,6 +201,8 @@
     EXPECT_NEAR(static_cast<double>(um.SQ), 17.405, 1e-11);
     EXPECT_NEAR(static_cast<double>(um.dms), 1.528501257703506, 1e-4);
     EXPECT_NEAR(static_cast<double>(um.prT), 4.2850205160528775e-05, 1e-9);
+    EXPECT_NEAR(static_cast<double>(um.SE), std::sqrt(2 * 0.44625 / 4), 1e-13);
+    EXPECT_NEAR(static_cast<double>(um.F), std::pow(-6.2452222634945835, 2), 1e-10);
     EXPECT_NE(out.text().find("     1 e os negativos por1\r\n"), std::string::npos);
 
     const ResultadoContraste dois = Calcula_Contraste(out, m, {2, -1, -1}, entradaVariedades(), 2);
@@ -191,6 +212,44 @@
     EXPECT_NEAR(static_cast<double>(dois.V), 1.5 * 0.44625 / 4, 1e-15);
     EXPECT_NEAR(static_cast<double>(dois.SQ), 4 * std::pow(2 * 25.525 - 28.475 - 31.2, 2) / 6, 1e-11);
     EXPECT_NE(out.text().find("     2 e os negativos por2\r\n"), std::string::npos);
+}
+
+// The same comparison written another way (coefficients multiplied by a constant, signs reversed)
+// or computed from means held from another reference gives the same figures; a reversal changes
+// only the signs of the estimate and of t.
+TEST(Contrasts, FiguresDoNotDependOnScaleSignOrReference) {
+    struct Caso {
+        std::vector<long double> coef;
+        std::vector<long double> equivalente;
+        int sinal;
+        long double soma;   // of the positive coefficients of equivalente, and of its |negative| ones
+    };
+    const Caso casos[] = {
+        {{1, -1}, {5, -5}, 1, 5},
+        {{1, -1}, {0.5L, -0.5L}, 1, 0.5L},
+        {{1, -1}, {-1, 1}, -1, 1},
+        {{2, -1, -1}, {1, -0.5L, -0.5L}, 1, 1},
+        {{2, -1, -1}, {-4, 2, 2}, -1, 4},
+        {{3, -1, -1, -1}, {-6, 2, 2, 2}, -1, 6},
+    };
+    const MediasNiveis m = mediasVariedades();
+    const MediasNiveis deslocadas = mediasVariedades(25.1L);
+    EXPECT_NEAR(static_cast<double>(deslocadas.media(1)), 0.425, 1e-13);
+    int numero = 0;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("case " + std::to_string(++numero));
+        StringReportSink out;
+        const ResultadoContraste base = Calcula_Contraste(out, m, c.coef, entradaVariedades(), 1);
+        const ResultadoContraste outro = Calcula_Contraste(out, m, c.equivalente, entradaVariedades(), 2);
+        EXPECT_EQ(outro.sPos, c.soma);
+        EXPECT_EQ(outro.sNeg, c.soma);
+        esperaMesmoContraste(outro, base, c.sinal);
+        EXPECT_NEAR(static_cast<double>(outro.dms), static_cast<double>(base.dms), 1e-9);
+
+        const ResultadoContraste deslocado = Calcula_Contraste(out, deslocadas, c.coef, entradaVariedades(), 3);
+        esperaMesmoContraste(deslocado, base);
+        EXPECT_NEAR(static_cast<double>(deslocado.dms), static_cast<double>(base.dms), 1e-9);
+    }
 }
 
 // The level of Scheffé's difference: 0.6 becomes 0.05, 0.5 is kept; the last level used is kept
@@ -226,6 +285,30 @@
     StringReportSink out2;
     const ResultadoContraste meio = Calcula_Contraste(out2, mediasVariedades(), {0, 0, 1, -1}, entradaVariedades(0.5L), 1);
     EXPECT_NEAR(static_cast<double>(meio.dms), 0.74775188789741431, 1e-4);
+    // The level moves Scheffé's difference and no other figure.
+    const ResultadoContraste usual = Calcula_Contraste(out2, mediasVariedades(), {0, 0, 1, -1}, entradaVariedades(), 2);
+    EXPECT_NEAR(static_cast<double>(usual.dms), 1.528501257703506, 1e-4);
+    esperaMesmoContraste(meio, usual);
+}
+
+// One comparison entered three times, as it is, reversed and multiplied by 10: the table gives
+// the three the same line, and the reversed one prints its estimate with the other sign.
+TEST(Contrasts, EquivalentContrastsShareTheirTableLine) {
+    StringReportSink out;
+    ScriptedContrasts s;
+    s.respostas = {{{"1", "-1"}, false, false}, {{"-1", "1"}, false, false}, {{"10", "-10"}, true, false}};
+    const ResultadoContrastes r = Contrastes_FV(out, s, mediasVariedades(), entradaVariedades());
+    ASSERT_EQ(r.contrastes.size(), 3u);
+    esperaMesmoContraste(r.contrastes[1], r.contrastes[0], -1);
+    esperaMesmoContraste(r.contrastes[2], r.contrastes[0]);
+    const std::string t = out.text();
+    EXPECT_NE(t.find("Estimativa       :         -2.95000000\r\n"), std::string::npos);
+    EXPECT_NE(t.find("Estimativa       :          2.95000000\r\n"), std::string::npos);
+    EXPECT_NE(t.find("Contraste      1        1          17.405000         17.405000     39.003 0.0000\r\n"
+                     "Contraste      2        1          17.405000         17.405000     39.003 0.0000\r\n"
+                     "Contraste      3        1          17.405000         17.405000     39.003 0.0000\r\n"
+                     "Erro                   12           5.355000          0.446250 \r\n"),
+              std::string::npos) << t;
 }
 
 // A contrast the dialog abandons is not analysed; an entry that ends without any contrast
@@ -297,6 +380,11 @@
     const Caso casos[] = {
         {{"1", "-1"}, true, {}},
         {{"1", "-0.5", "-0.5", "0"}, true, {}},
+        {{"-1", "1"}, true, {}},                // reversed
+        {{"10", "-10"}, true, {}},              // multiplied by a constant
+        {{"-2", "0", "1", "1"}, true, {}},
+        {{"0.3", "-0.1", "-0.1", "-0.1"}, true, {}},
+        {{"-1", "0.99999"}, false, {naoSoma}},  // sum -1e-5
         {{"1", "-0.9999995"}, true, {}},        // sum 5e-7: within 1e-6
         {{"1", "-0.99999"}, false, {naoSoma}},  // sum 1e-5
         {{"2", "-1", "-1.5"}, false, {naoSoma}},
